Destroying a TVInfoDownload while its request is still running blocks the destroying thread until the server answers or the request's deadline passes, which is 20 seconds by default. That wait serves no purpose, because the answer disappears together with the object. Please make destruction give up a running transfer promptly, while still not returning before the download thread has ended. An explicit Wait() must keep waiting for the real outcome, and the existing rules for full, late, failed and HTTP error answers must stay as they are. A given-up transfer counts as failed.

The destructor of TVInfoDownload does one thing: it calls Wait(), so it returns only when the download thread has finished. That thread runs FetchVersion, whose event loop ends when the reply finishes by itself, when kMaxVersionAnswer bytes are in, or when the deadline timer fires. Nothing tells the transfer that its owner is going away.

With a server that accepts the connection and then stays silent, the default timeout of 20'000 ms decides how long this takes. If the object is destroyed one second after its construction, the destroying thread is stuck for about another 19 seconds. The answer it waits for is a member of the object being destroyed, so nobody can read it through Answer() afterwards. If the destroying thread is the one that runs the user interface, which is probable for an update check, the program looks frozen for that time.

Dropping the wait is not an option. The thread writes into answer_, so the object must outlive the thread, and the destructor has to join it. What can change is how soon the thread ends. A shorter timeout would also shorten the block, but it would make slow yet healthy connections fail, and it would still hold the destructor for no benefit.

The destructor therefore needs a way to signal the thread. It cannot call abort() on the reply itself, because the reply is a local object of FetchVersion and belongs to the download thread. QThread already carries a flag for this purpose: requestInterruption() sets it from any thread, and isInterruptionRequested() reads it inside the thread concerned. Using that flag needs no new member in the class, so the declaration of TVInfoDownload stays as it is.

Calling quit() on the thread would be an alternative. However, Qt documents quit() for the event loop that a thread starts with exec(), whereas FetchVersion runs a QEventLoop of its own. I do not want to rely on how Qt treats such nested loops. The interruption flag has the drawback that it wakes nobody, so a second QTimer on the same loop looks at it every 50 ms. In a request that lasts the full 20 seconds this means about 400 very cheap wake-ups, which is acceptable for an occasional check.

FetchVersion currently records its early ends in two booleans, full and late. A third boolean would make the final condition harder to follow, since each flag has to be combined with the others in the right order. I prefer one TEarlyEnd value with the states None, Full, Late and Abandoned, and one lambda, endEarly, that stores the reason and aborts the reply. The first reason stands. If the deadline fires just after the answer became full, the result is still an answer, which is what the present expression gives by testing full first.

The decision whether the server answered then moves into a helper, IsAnswered. For an early end it returns true only for Full. For a reply that finished by itself it applies the same rules as now: NoError is an answer, and an error in the two HTTP status ranges is an answer when the reply has a status code. A 404 with a short error page, for example, has ContentNotFoundError, which lies in the first range, so its text is still used. The additional test for non-empty bytes stays in FetchVersion.

Two inputs show the effect. A body of 1500 bytes is read up to 1024 bytes, the reply is aborted, and the answer is good; today full is true at that point, and afterwards earlyEnd is Full, with the same result. A silent server whose download is destroyed after one second now has its reply aborted at the next tick of the timer, normally within 50 ms. FetchVersion then returns an answer whose ok is false, and the destructor returns once the thread has wound up.

There is also the case in which the object is destroyed almost immediately after construction. The thread may not have reached the network code by then, so FetchVersion checks the flag before it creates the manager and returns a failed answer without sending anything. If the flag is set between that check and the start of the loop, the timer catches it. A proxy lookup or other call that blocks inside Qt before the loop runs cannot be interrupted this way, so destruction still has to sit that out.

FetchVersion may also be called directly on any thread, because its contract says that it works on the calling thread. There the flag is the one of that thread. It is false unless someone has requested an interruption of that thread, in which case giving up is the sensible reading. The `done` callback keeps its contract too: it still runs on the download thread after the answer is stored, and for a transfer that was given up it finds a failed answer.

Wait() deliberately does not set the flag. The checker calls download_->Wait(), and a caller of Wait() may want to read Answer() next, so that call must keep delivering the real result. The consequence is that code which calls Wait() first and destroys the object afterwards gains nothing. Whether the checker does this when the program closes still has to be checked. The comment on the deadline mentions a close that waits, and I word it in terms of Wait(), since destruction is no longer held up in that way.

A test should start a download against a local server that accepts the connection and never replies, destroy the object, and require this to take far less than the request's timeout, with a generous margin for slow machines. A second test should let a server reply after a short delay and check that Wait() followed by Answer() still gives the text. The full, late and HTTP error cases deserve coverage as well, because their decision now goes through IsAnswered.

@@ -1,4 +1,5 @@
-// The update check's download: one HTTPS request on a thread of its own.
+// The update check's download: one HTTPS request on a thread of its own, given up when the download is
+// destroyed before the answer is in.
 #include "ui/update/versiondownload.h"
 
 #include <QByteArray>
@@ -16,6 +17,35 @@
 namespace sonvale {
 
 namespace {
+
+// Why a transfer was ended before the reply finished by itself.
+enum class TEarlyEnd {
+  None,       // it was not
+  Full,       // kMaxVersionAnswer bytes are in
+  Late,       // the deadline passed
+  Abandoned,  // the download is being destroyed
+};
+
+// How often a running transfer looks whether it is abandoned.
+constexpr std::chrono::milliseconds kAbandonedCheckInterval{50};
+
+// Whether the calling thread was asked to give up its transfer (~TVInfoDownload does).
+bool IsAbandoned() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// An HTTP error status still brings an answer (an error page), which is read like any other; a failure
+// below HTTP (no connection, a refused certificate, a time-out, an answer broken off before its end, too
+// many redirections) brings none, also when some bytes came before it. Nor does an abandoned transfer.
+bool IsAnswered(const QNetworkReply& reply, TEarlyEnd earlyEnd) {
+  if (earlyEnd != TEarlyEnd::None) return earlyEnd == TEarlyEnd::Full;
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) return true;
+  const bool statusError =
+      (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+      (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+  return statusError && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 
 // The proxy the desktop is configured with, asked for each request (QNetworkAccessManager's own default is
 // no proxy at all).
@@ -37,6 +67,7 @@
 }
 
 TVersionAnswer FetchVersion(const TVersionRequest& request) {
+  if (IsAbandoned()) return {};  // destroyed before the request went out
   QNetworkAccessManager manager;
   manager.setProxyFactory(new TSystemProxyFactory);  // the manager owns it
 
@@ -49,44 +80,39 @@
 
   std::unique_ptr<QNetworkReply> reply(manager.get(get));
   QByteArray bytes;
-  bool full = false;
+  TEarlyEnd earlyEnd = TEarlyEnd::None;
+  const auto endEarly = [&](TEarlyEnd why) {
+    if (earlyEnd != TEarlyEnd::None) return;  // the first reason stands
+    earlyEnd = why;
+    reply->abort();
+  };
   const auto take = [&] {
+    if (earlyEnd != TEarlyEnd::None) return;
     bytes += reply->read(kMaxVersionAnswer - bytes.size());
-    if (bytes.size() >= kMaxVersionAnswer && !full) {
-      full = true;  // enough: the rest is never read
-      reply->abort();
-    }
+    if (bytes.size() >= kMaxVersionAnswer) endEarly(TEarlyEnd::Full);  // enough: the rest is never read
   };
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A time-out that only fires when nothing moves would let a server that sends a byte now and then hold the
-  // check (and a close that waits for it) for as long as it likes: the whole request has a deadline instead.
-  bool late = false;
+  // check (and a caller of Wait()) for as long as it likes: the whole request has a deadline instead.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    late = true;
-    reply->abort();
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endEarly(TEarlyEnd::Late); });
+  deadline.start(request.timeout);
+  // The request to give up only sets a flag on this thread and wakes nobody, so it is looked for.
+  QTimer abandonedCheck;
+  QObject::connect(&abandonedCheck, &QTimer::timeout, &loop, [&] {
+    if (IsAbandoned()) endEarly(TEarlyEnd::Abandoned);
   });
-  deadline.start(request.timeout);
+  abandonedCheck.start(kAbandonedCheckInterval);
   if (!reply->isFinished()) loop.exec();
   deadline.stop();
-  if (!full && !late && reply->isOpen()) take();
+  abandonedCheck.stop();
+  if (reply->isOpen()) take();
 
-  // An HTTP error status still brings an answer (an error page), which is read like any other; a failure
-  // below HTTP (no connection, a refused certificate, a time-out, an answer broken off before its end, too
-  // many redirections) brings none, also when some bytes came before it.
-  const QNetworkReply::NetworkError error = reply->error();
-  const bool statusError =
-      (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-      (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-  const bool answered =
-      full ||
-      (!late && (error == QNetworkReply::NoError ||
-                 (statusError && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())));
   TVersionAnswer answer;
-  answer.ok = answered && !bytes.isEmpty();
+  answer.ok = IsAnswered(*reply, earlyEnd) && !bytes.isEmpty();
   if (answer.ok) answer.text = TrimBlanksAndControls(QString::fromLocal8Bit(bytes));
   return answer;
 }
@@ -101,6 +127,8 @@
 }
 
 TVInfoDownload::~TVInfoDownload() {
+  // The answer goes away with this object: a transfer that still runs is given up, not waited out.
+  thread_->requestInterruption();
   Wait();
 }
 
